The fleet file tests refuse only `parallel = 0` and accept only `parallel = 2`, so a wrong upper limit or a lost default would go unnoticed. Cover both ends of the documented 1 to 64 range, values just past 64 and below zero, and a missing key.

The fleet file documents `parallel` as a number from 1 to 64, and `TFleet` starts it at `kDefaultParallel`, which is 4. The checks here touch that range at one point: the `wrong` table turns `parallel = 2` into `parallel = 0` and expects the refusal that names 1 to 64. On the accepting side, `again.parallel` is compared with 2, a value well inside the range. If the reader took 65, or refused 64 or 1, these checks would still pass. The same holds if a file without the key ended up with some number other than the default.

The refusals belong in the `wrong` table, because each row already states the text to find, its replacement and the exact message. I add rows for `parallel = 65` and `parallel = -1`, both expecting the same message on line 3 as the row for 0. The value 65 pins the upper limit exactly. The value -1 guards against a negative number slipping through, for example if the lower check refused only 0 itself.

The accepted values need more than an empty refusal, since the number that reaches `TFleet` matters too. I therefore put them next to the `again.parallel` check, where the file is read into a `TFleet`. A small table there replaces the `parallel = 2` line with nothing, with `parallel = 1` or with `parallel = 64`, and expects 4, 1 and 64 respectively. The first case compares against `TFleet::kDefaultParallel` rather than a literal 4, so a deliberate change of the default does not break the test. Each case reads into a fresh `TFleet`, so no value carries over from the case before it.

I leave out fractional and quoted numbers. Whether something like 2.0 counts as an integer probably depends on the TOML library's conversions, and the documented range does not settle it. The new cases expect only what the documentation and the existing message already promise, so the reader itself should need no change.

@@ -104,6 +104,24 @@
     EXPECT_EQ(again.units[0].timeout, 120);
     EXPECT_EQ(again.units[1].timeout, 60);
     EXPECT_EQ(again.parallel, 2);
+
+    // Without "parallel" the default holds; both ends of its range are taken.
+    const struct {
+        const char* line;
+        int parallel;
+    } taken[] = {
+        {"", TFleet::kDefaultParallel},
+        {"parallel = 1\n", 1},
+        {"parallel = 64\n", 64},
+    };
+    for (const auto& t : taken) {
+        const std::string was = "parallel = 2\n";
+        std::string text = kTwoUnits;
+        text.replace(text.find(was), was.size(), t.line);
+        TFleet read;
+        ASSERT_TRUE(ReadFleetFile(Write("fleet.toml", text), read, error)) << error;
+        EXPECT_EQ(read.parallel, t.parallel) << text;
+    }
 }
 
 TEST_F(FleetFile, RefusesWhatIsNotRightWithItsLine)
@@ -134,6 +152,8 @@
         const char* refusal;
     } wrong[] = {
         {"parallel = 2", "parallel = 0", "строка 3: \"parallel\" - целое число от 1 до 64"},
+        {"parallel = 2", "parallel = 65", "строка 3: \"parallel\" - целое число от 1 до 64"},
+        {"parallel = 2", "parallel = -1", "строка 3: \"parallel\" - целое число от 1 до 64"},
         {"voice-files = true", "voice-files = \"yes\"", "строка 14: \"voice-files\" - true или false"},
         {"device = \"/dev/ttyUSB0\"", "device = 5", "строка 12: \"device\" - строка в кавычках"},
         {"\"/dev/ttyUSB0\"", "\"rfc2217://10.0.0.5:70000\"",
